Credit tests can only set up sale notes with a single line. Nota writes a new note row on each call, so a second call with the same Id cannot extend the note, and a balance made up of several sale lines cannot be prepared. Calling Nota again with the Id of a note that the same customer already has should add a line to it and raise its total. The lines need different product codes so that a test can tell them apart. Naming another customer must fail the test and leave the note as it was. Credit entries and first calls stay as they are.

Nota does two things on every call. It inserts a row into tbl_app_saldos with the given Id, customer and total, and then it inserts one row into tbl_app_kardex with Saldo set to that Id. The total of the note is the subtotal of that one line, because both statements use the same local variable. A note with two lines is therefore impossible to express through the fixture, although the tables themselves keep the note and its lines apart.

Take Nota(300, 15, 2, 100, 16) followed by Nota(300, 15, 1, 50, 0). Today the first call writes note 300 with Total 232 and one line with code '1'. The second call runs the same INSERT into tbl_app_saldos with Id 300 again. The Id is probably the table's key, so the engine most likely rejects the row and the test fails there. Even without a key, the result would be two note rows, one of 232 and one of 50, and no row holding the 282 that the customer owes.

The repeated Id is the natural way to ask for another line. The signature already carries everything a line needs, and the class declaration cannot gain a method or a parameter from this file. A repeated Id has no useful meaning today either, so giving it one takes nothing away from a test that works. The cost is that a test which repeats an Id by mistake, for the same customer, now gets a longer note instead of an error. I accept that and state the rule in a comment above the function.

To decide which case applies, I count the rows of tbl_app_saldos with that Id. A count always returns a value, so I do not depend on what Valor gives when no row matches. With a count of zero, the INSERT runs with the same text and the same values as now, and the line number stays at 1. Notes that the tests create once, such as 200 for two units at 100 with 16 percent, therefore keep their total of 232 and their single line with code 1.

When the note exists, I read its Cliente first. A note belongs to one customer, and the file's opening comment already asks the test to keep the numbers and the customer in step, so a different customer here is a mistake in the test. Nota(300, 16, 1, 50, 0) after the calls above reports a failure that names the note and both customers, and returns before anything is written. Ignoring the argument would be worse, because the test would go on with a balance under a customer it did not mean. ADD_FAILURE comes from GoogleTest, on which the fixtures are already built, and I include its header directly because this file now uses the macro itself.

For the matching customer, I add the subtotal to Total with an UPDATE and number the new line as one more than the lines already stored for that note. In the example, Total becomes 232 + 50 = 282, and the kardex rows have the codes 1 and 2. The code has to become a bound value for this, and I bind it as text because the literal '1' is text. The name stays 'Taladro' on each line, since the code is enough to pick one out. Both statements are plain SQL, so they should run the same on files and on the PostgreSQL server.

Credit entries need a clear rule too. An entry on document 300 is a separate row whose amounts come from the test, and raising the note's total does not touch it. Adjusting it automatically would overwrite a balance that the test chose on purpose, for instance one that is already partly paid. I say this in the opening comment so that nobody expects the entry to follow.

A test for this should make the two calls for note 300 and check that there is one row in tbl_app_saldos with a Total near 282, and two rows in tbl_app_kardex with the codes 1 and 2. The total should be compared with a tolerance, because it is a sum of floating-point values. The test should also check that a single call still gives one line with code 1. The case of the wrong customer can be pinned down with GoogleTest's support for expected non-fatal failures, followed by a check that Total is unchanged.

@@ -3,11 +3,14 @@
  * test starts from known balances. The inserts here take their Ids from the caller and do not
  * advance the counters that Consecutivo reads. A note and a credit entry are separate rows: they
  * belong together when the entry's document number is the note's Id, and the test has to keep
- * those numbers and the customer in step.
+ * those numbers and the customer in step. A note can have several lines, one for each call of
+ * Nota with its Id; an entry on that note keeps the amounts the test gave it when a line is added.
  */
 #include "CreditoFixture.h"
 
 #include "platform/db/DbValues.h"
+
+#include <gtest/gtest.h>
 
 namespace zant::test {
 
@@ -33,19 +36,37 @@
         {QStringLiteral("st"), QStringLiteral("Sin Pago")}});
 }
 
+// The first call with an Id writes the note and its first line. Another call with the same Id adds
+// a line to that note and raises its total; the customer has to be the note's own, otherwise the
+// test fails and nothing is written. The lines get the codes 1, 2, 3 and so on, in call order.
 void CreditoFixture::Nota(int id, int cliente, double cantidad, double precioSIVA, double iva)
 {
     // Two units at 100 with 16 percent give 2 x 100 x 1.16 = 232. The line then holds a unit price
     // of 116 and a tax of 32 for both units.
     const double subtotal = cantidad * precioSIVA * (1 + iva / 100);
-    En(QStringLiteral("INSERT INTO tbl_app_saldos (Id, Cliente, Total, Fecha, Credito, Factura) VALUES (:id, :c, :t, "
-                      "'2024-01-10 10:00:00', 1, '0')"),
-       {{QStringLiteral("id"), id}, {QStringLiteral("c"), cliente}, {QStringLiteral("t"), subtotal}});
+    const QVariantMap porId = {{QStringLiteral("id"), id}};
+    const bool existe = Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_saldos WHERE Id = :id"), porId).toInt() > 0;
+    int linea = 1;
+    if (!existe) {
+        En(QStringLiteral("INSERT INTO tbl_app_saldos (Id, Cliente, Total, Fecha, Credito, Factura) VALUES (:id, :c, "
+                          ":t, '2024-01-10 10:00:00', 1, '0')"),
+           {{QStringLiteral("id"), id}, {QStringLiteral("c"), cliente}, {QStringLiteral("t"), subtotal}});
+    } else {
+        const int titular = Valor(QStringLiteral("SELECT Cliente FROM tbl_app_saldos WHERE Id = :id"), porId).toInt();
+        if (titular != cliente) {
+            ADD_FAILURE() << "Note " << id << " belongs to customer " << titular << ", not to customer " << cliente;
+            return;
+        }
+        linea += Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_kardex WHERE Saldo = :id"), porId).toInt();
+        En(QStringLiteral("UPDATE tbl_app_saldos SET Total = Total + :t WHERE Id = :id"),
+           {{QStringLiteral("id"), id}, {QStringLiteral("t"), subtotal}});
+    }
     En(QStringLiteral("INSERT INTO tbl_app_kardex (Saldo, Codigo, Nombre, Cantidad, PrecioSIVA, Iva, IEPS, TotalIVA, "
-                      "TotalIEPS, Precio, Subtotal, Total) VALUES (:id, '1', 'Taladro', :cant, :psiva, :iva, 0, :tiva, 0, "
+                      "TotalIEPS, Precio, Subtotal, Total) VALUES (:id, :cod, 'Taladro', :cant, :psiva, :iva, 0, :tiva, 0, "
                       ":precio, :sub, :sub2)"),
        {{QStringLiteral("id"), id},
         {QStringLiteral("cant"), cantidad},
+        {QStringLiteral("cod"), QString::number(linea)},
         {QStringLiteral("psiva"), precioSIVA},
         {QStringLiteral("iva"), iva},
         {QStringLiteral("tiva"), cantidad * precioSIVA * iva / 100},
